When a helper in the exchange package tests fails, the output often shows only a result code or "false". The SQLite, libzip or package message that explains the failure is dropped. A file that cannot be read is worse, because it comes back as empty bytes and the test fails later somewhere else, or not at all.

Failures while building entries and archives by hand, reading files back, or moving the adventure should state the reason. They should also name the file where one is built or read. An unreadable file, or a map picture that cannot be bound, should fail the test at that point.

The helpers here do the groundwork for the tests: `makeEntry` and `makeMapsEntry` build small SQLite files, `makeArchive` packs bytes with libzip, `fileBytes` reads a file back, and `moveAdventure` runs export, open and merge. Their checks are mostly right, but they discard what the libraries say about a failure. In `makeEntry`, for example, the `sqlite3_exec` check streams `sqlite3_errmsg(db)`, while the `sqlite3_open` check just above it streams nothing.

The loss is clearest in `moveAdventure`. It asserts on `PackageWriter::write(...).ok`, `package.open(...).ok` and `PackageMerge::merge(...).ok`, so each `SysResult` is a temporary that is gone once its `ok` has been read. `SysResult` carries a `message` meant to be shown to a user as it stands, and a refused package has its reason there. If `open` refuses the archive today, the output says that the expression is false where true is expected. If I keep each result in a named local and stream its message, the same failure also prints the refusal text.

I considered a small predicate that turns a `SysResult` into a gtest `AssertionResult`. It would shorten these three checks, but it would be a second way of saying something that a named result and a streamed `message.toStdString()` already say in ordinary gtest style. Three locals in one function do not justify it. The checks also stay fatal, because the comment in `moveAdventure` tells callers to rely on `ASSERT_NO_FATAL_FAILURE`.

For the SQLite helpers, `sqlite3_errmsg` is the right source, even after a failed open. `sqlite3_open` normally leaves a handle that holds the error, and `sqlite3_errmsg` accepts a null handle in the out-of-memory case. Take a path in a folder that does not exist: the present check reports 14 against `SQLITE_OK`, which is 0, and the reader has to look up 14. With the message streamed, the output also gives the path and "unable to open database file".

The `sqlite3_exec` check in `makeEntry` already has the engine's message, but it does not say which file or which SQL was involved. A test can probably build several entries one after another at the same scratch path, so the path alone may not tell them apart. I therefore add both the path and the SQL text. The SQL in such a helper is short, so printing it costs little.

`makeMapsEntry` has one real hole besides the missing texts: the result of `sqlite3_bind_blob` is ignored. If the bind fails, the parameter stays null, the insert still succeeds, and the entry holds a map without its picture. A picture test would then be judging the wrong data. I check the bind with `EXPECT_EQ`, like the step after it, so that the statement is still finalized and the connection still closed. For the bytes that a test passes normally, the bind returns `SQLITE_OK` and nothing changes.

libzip needs two different calls. When `zip_open` returns null there is no archive to ask, only the code in `error`, so the text has to come from a `zip_error_t` initialised with that code. I copy the text into a `QByteArray` before `zip_error_fini`, because the string belongs to the error object. The failure is raised with `FAIL()`, which is as fatal as the `ASSERT_NE` it replaces. Once the archive is open, `zip_strerror(zip)` is enough. That holds for `zip_close` too, because a failed close does not free the archive, and gtest evaluates the streamed operands only when the check fails.

The entry name matters in the `zip_file_add` check because that check sits inside a loop. If a list names `being.db` twice, the second add returns -1, and the present output says only that -1 is not at least 0. The new output gives the archive, the entry `being.db`, and libzip's "File already exists".

`fileBytes` is the one helper that does not fail at all. For a path that is not there it returns an empty `QByteArray` and leaves the check to its callers, as its comment says. A caller that forgets the check packs an empty entry, and comparing two unreadable files finds them equal. With `ADD_FAILURE()` the test fails right there with the path and `errorString()`, for example "No such file or directory". The function returns a value, so a fatal assertion cannot be used in it, and it still returns empty bytes afterwards. Its comment has to change along with this. I still have to check that no caller reads a missing file on purpose; the present comment suggests that callers want the bytes.

No new test case is needed, since these are the test helpers themselves and a passing run prints nothing more than before. The existing conditions keep their values and their severity. The two additions that can turn a test red are the bind result and the unreadable file, and both point to a test that was working on data it did not intend to use.

@@ -120,8 +120,11 @@
     // HasFatalFailure.
     QFile::remove(path);
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // A failed open leaves a handle as well, which holds the reason.
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK)
+        << path.toStdString() << ": " << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << path.toStdString() << ": " << sqlite3_errmsg(db) << "\nin: " << sql;
     sqlite3_close(db);
 }
 
@@ -131,7 +134,14 @@
     QFile::remove(archive);
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr);
+    if (!zip) {
+        // There is no archive to ask for the reason, only the code; the text belongs to the error object.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const QByteArray text(zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        FAIL() << archive.toStdString() << ": " << text.constData();
+    }
     for (const auto &[name, bytes] : entries) {
         // With freep set to 1, libzip takes ownership of the copy and frees it itself, so the
         // buffer is not tied to the loop's QByteArray.
@@ -139,9 +149,11 @@
         memcpy(copy, bytes.constData(), size_t(bytes.size()));
         zip_source_t *source = zip_source_buffer(zip, copy, zip_uint64_t(bytes.size()), 1);
         // Names go in unchanged, so entries such as ../maps.db or /tmp/being.db can be built.
-        ASSERT_GE(zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8), 0);
-    }
-    ASSERT_EQ(zip_close(zip), 0);
+        ASSERT_GE(zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8), 0)
+            << archive.toStdString() << ", entry " << name.toStdString() << ": " << zip_strerror(zip);
+    }
+    // A close that fails does not free the archive, so it can still be asked for the reason.
+    ASSERT_EQ(zip_close(zip), 0) << archive.toStdString() << ": " << zip_strerror(zip);
 }
 
 // A maps entry of one map whose picture holds these bytes.
@@ -150,12 +162,16 @@
     makeEntry(path, "CREATE TABLE maps (Map_ID INTEGER, Adv_ID INTEGER, map TEXT, Bitmap BLOB, "
                     "PRIMARY KEY (Map_ID));");
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK)
+        << path.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_stmt *insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO maps VALUES (1, 1, 'Cellar', ?1)", -1, &insert, nullptr), SQLITE_OK);
-    // SQLITE_TRANSIENT makes SQLite copy the bytes before the statement runs.
-    sqlite3_bind_blob(insert, 1, picture.constData(), int(picture.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO maps VALUES (1, 1, 'Cellar', ?1)", -1, &insert, nullptr), SQLITE_OK)
+        << path.toStdString() << ": " << sqlite3_errmsg(db);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes before the statement runs. A bind that fails would
+    // leave the map without its picture.
+    EXPECT_EQ(sqlite3_bind_blob(insert, 1, picture.constData(), int(picture.size()), SQLITE_TRANSIENT), SQLITE_OK)
+        << path.toStdString() << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << path.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(insert);
     sqlite3_close(db);
 }
@@ -173,9 +189,13 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    // Empty when the file cannot be read; callers that need the bytes assert that they are not
-    // empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be read fails the test here, with its path and the reason; the bytes are
+    // then empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class ExchangePackageTest : public ::testing::Test
@@ -199,10 +219,14 @@
     {
         // Write, open and merge in turn, each asserted; callers wrap this in
         // ASSERT_NO_FATAL_FAILURE because a failed assert returns only from here.
-        ASSERT_TRUE(PackageWriter::write(source, ExportSelections::adventure(source, adventure), exportFolder, archive).ok);
+        const SysResult written
+            = PackageWriter::write(source, ExportSelections::adventure(source, adventure), exportFolder, archive);
+        ASSERT_TRUE(written.ok) << written.message.toStdString();
         PackageReader package;
-        ASSERT_TRUE(package.open(archive, importFolder, target).ok);
-        ASSERT_TRUE(PackageMerge::merge(target, package).ok);
+        const SysResult opened = package.open(archive, importFolder, target);
+        ASSERT_TRUE(opened.ok) << opened.message.toStdString();
+        const SysResult merged = PackageMerge::merge(target, package);
+        ASSERT_TRUE(merged.ok) << merged.message.toStdString();
     }
 
     // Declared first, so it is destroyed last, after both databases have closed.
